The network tests claim to hold incrementally updated accumulators to a full refresh, but the board they compare with is reused from move to move, so it can update incrementally as well and make the same mistake. The comparison should be with accumulators built from nothing, and the tests should confirm that. Random games also seldom castle, capture en passant or promote, so cover those moves for both colours, along with null moves and moves taken back. Finally, check that a network change leaves no stale accumulators in use, and that refused files leave the weights intact.

The random-game comparison declares two boards at the top of each game, `walk` and `fresh`. After every move it writes the position of `walk` as a FEN, sets it on `fresh`, evaluates `fresh` at ply 1, and then requires equal scores and equal accumulators. The variable is called `refreshed`, and the intent is plainly that `fresh` does a full refresh each time.

That only holds for the first move of a game. `fresh.set(fen)` replaces the position, but nothing there clears the evaluation state in the board's block. The network header describes accumulator entries that remember the bitboards they were made for, one per ply plus one per king orientation and input bucket, so that an evaluation can start from a board like the current one. From the second move on, `fresh` therefore has an entry that is one move old, and it probably takes the incremental way just as `walk` does.

An example shows what this hides. Suppose the update for a capture forgot to subtract the captured piece's row, and that row holds 40 in some lane whose correct value is 300. At the tenth move of a game `walk` would hold 340. `fresh` would start from its own entry for the ninth position, make the same capture and also hold 340, so both `ASSERT_EQ` checks would pass. With a board that has no earlier entry, the reference is 300, and the comparison fails at that move.

The sibling test has the same flaw. Its `fresh` lives through the whole walk, and its entries are usually those of the previous sibling, again a near position. So both places need the same cure, and I want one helper that does the comparison instead of two copies of the FEN, set, evaluate and compare sequence.

I considered keeping one `fresh` board and calling `release_network_state` on it before each evaluation. The header describes that function as meant for the end of the process, and whether the state can be made again afterwards would have to be checked. Constructing a `TestBoard` per comparison relies only on what the tests already do. It allocates a search block each time, which costs something, but the number of comparisons stays in the thousands.

The helper should not merely assume that its reference is a refresh. `NetworkState` counts `updates` and `refreshes`, so `matches_refresh` requires zero updates and at least one refresh on the new board before it trusts the numbers. If someone later shares entries between threads, that check fails loudly and the comparison does not quietly weaken again.

I return an `AssertionResult` so that a caller can add its own words, such as the kind of move, while the helper reports the FEN. For accumulators it names the first differing lane and both values. Printing two whole vectors would bury the one number that matters. The helper evaluates the walking board exactly once, so the sibling test keeps its sequence of evaluations, and its limits on rows and updates go on measuring the same thing.

Random games are also a poor way to reach the moves most likely to break an update. Castling moves two pieces, en passant removes a pawn from a square the move does not name, and a promotion takes away one piece type and adds another. Nothing in the random walk says whether any of these occurred. I add a walk of all legal sequences of two half-moves from three positions: one with castling both ways for both sides, one with pawns about to promote on both sides, and one with an en passant capture open to White.

The walk classifies each move before making it and counts it by side and kind. At the end every count must be positive, so the coverage is itself checked and cannot vanish if a position is later changed. Black's en passant capture comes from the first position, where a2-a4 allows b4xa3. I detect en passant from the board, as a pawn changing file onto an empty square, so the test does not depend on what `ep_square` holds when there is none. Castling uses the documented `FLAG_KS` and `FLAG_QS`, because I would rather not assume which destination square a castling move stores. Promotions are split into queenings and the rest through `promo_type`.

I keep the depth at two half-moves. That already gives both colours their moves, while a third would multiply the first position's roughly two thousand nodes by about fifty. The walk must also go mostly through updates, otherwise it would compare refreshes with refreshes. I test that on the sum over the three positions, since in the nearly empty third one a refresh could be about as cheap as an update.

The random games gain two cases that a search produces all the time. When the side to move is not in check, a null move is made, compared and taken back; `legality_info` gives the checkers for this. When the game is over, every move is taken back with a comparison after each step. After taking back, with `played` moves remaining, the ply is `2 + played`, which for every position but the start is where that position was evaluated on the way forward, since the move at index `ply` was evaluated at `3 + ply`. Neither addition draws from `rng`, so the games stay the same.

Loading a network is the other way an accumulator goes wrong. The header says that `generation` changes with every load so that stale accumulators are refreshed. Going from the tiny layout to the built-in one changes the width, so buffers of a new size may hide a missing generation check. I add a test with two networks of the same layout and different weights. The board is evaluated at plies 1 and 2 under the first, then both plies must match a refresh under the second, and the accumulators at the start position must differ from the earlier ones. The existing layout test gets the same comparison after each of its loads, and its network with material and hidden layers also goes through the walk of special moves.

The refusal test has a related blind spot. It checks that `eval_at(b, 1)` still equals `before`, but `b` was evaluated before the bad files and `generation` is required not to move, so its accumulators are probably still considered valid. Were a refused file to overwrite feature weights, `b` would not notice them. A new board has to read the weights, so comparing `b` with one closes that hole, and the old equality stays beside it.

The numeric expectations that exist today all remain, and the new ones follow from what the headers promise. The one assumption I lean on is that accumulators stay clear of the 16-bit limits, because saturating steps depend on their order. With the random networks that is certain: weights lie between -256 and 255, so 32 pieces and a bias come nowhere near 32767. For the built-in network it is very likely, since the present tests already compare accumulators reached along different routes.

@@ -44,29 +44,132 @@
     return v;
 }
 
+// Evaluates the board at the given ply and compares its score and
+// accumulators with a full refresh. The refresh needs a board of its own
+// every time: one used before has accumulators of earlier positions, and
+// would be brought up to date from them just as the board under test is.
+::testing::AssertionResult matches_refresh(TestBoard& walk, int ply) {
+    const int score = eval_at(walk, ply);
+    const std::string fen = walk.fen(true);
+    TestBoard fresh;
+    if (!fresh.set(fen.c_str())) return ::testing::AssertionFailure() << "position refused: " << fen;
+    const int refreshed = eval_at(fresh, 1);
+    const auto* s = static_cast<const NetworkState*>(fresh.block->eval.network);
+    if (s->updates != 0 || s->refreshes == 0)
+        return ::testing::AssertionFailure() << "the reference was not made by a refresh: " << fen;
+    if (score != refreshed)
+        return ::testing::AssertionFailure() << "score " << score << ", refreshed " << refreshed << ": " << fen;
+    const auto made = accumulators(walk), expected = accumulators(fresh);
+    if (made != expected) {
+        const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+        auto failure = ::testing::AssertionFailure() << "accumulators differ: " << fen;
+        if (at.first != made.end() && at.second != expected.end())
+            failure << ", lane " << at.first - made.begin() << ": " << *at.first << ", refreshed " << *at.second;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plays random legal moves on one board, evaluating incrementally, and
-// compares every score and accumulator with a fresh board's full refresh.
+// compares every score and accumulator with a full refresh: after each
+// move, after a null move where one is allowed, and after each move is
+// taken back at the end of the game.
 void compare_incremental_with_refresh(uint32_t seed, int games, int plies) {
     std::mt19937 rng(seed);
     for (int g = 0; g < games; g++) {
-        TestBoard walk(start_fen), fresh;
+        TestBoard walk(start_fen);
         eval_at(walk, 1);
+        int played = 0;
         for (int ply = 0; ply < plies; ply++) {
             auto moves = walk.legal_moves();
             if (moves.empty()) break;
             make_move(walk.pos(), moves[rng() % moves.size()]);
-            int incremental = eval_at(walk, 3 + ply);
-            char fen[128];
-            get_fen(walk.pos(), fen, 1);
-            ASSERT_TRUE(fresh.set(fen)) << fen;
-            int refreshed = eval_at(fresh, 1);
-            ASSERT_EQ(incremental, refreshed) << fen;
-            ASSERT_EQ(accumulators(walk), accumulators(fresh)) << fen;
+            played++;
+            ASSERT_TRUE(matches_refresh(walk, 3 + ply));
+            if (!legality_info(walk.pos()).checkers) {
+                make_null(walk.pos());
+                ASSERT_TRUE(matches_refresh(walk, 4 + ply)) << "after a null move";
+                unmake_null(walk.pos());
+            }
+        }
+        // Back to the start, each position at the ply it had on the way.
+        while (played > 0) {
+            unmake_move(walk.pos());
+            played--;
+            ASSERT_TRUE(matches_refresh(walk, 2 + played)) << "after a move taken back";
         }
         // Most steps must really have gone the incremental way.
         auto* s = static_cast<NetworkState*>(walk.block->eval.network);
         EXPECT_GT(s->updates, s->refreshes);
     }
+}
+
+// Moves told apart by the pieces they take from the board and put on it.
+enum MoveKind {
+    KIND_QUIET,
+    KIND_CAPTURE,
+    KIND_EN_PASSANT,
+    KIND_CASTLE_SHORT,
+    KIND_CASTLE_LONG,
+    KIND_QUEENING,
+    KIND_UNDERPROMOTION,
+    MOVE_KINDS,
+};
+const char* const kind_names[MOVE_KINDS] = {"quiet move",    "capture",  "en passant",    "short castling",
+                                            "long castling", "queening", "underpromotion"};
+
+// The kind of a legal move that has not been made yet.
+MoveKind kind_of(const Position& p, Move m) {
+    const int from = move_from(m), to = move_to(m), type = piece_type(p.board[from]);
+    if (type == KING && (m & FLAG_KS)) return KIND_CASTLE_SHORT;
+    if (type == KING && (m & FLAG_QS)) return KIND_CASTLE_LONG;
+    if (type == PAWN && (rank_of(to) == 0 || rank_of(to) == 7))
+        return promo_type(m) == QUEEN ? KIND_QUEENING : KIND_UNDERPROMOTION;
+    if (p.board[to]) return KIND_CAPTURE;
+    return type == PAWN && file_of(to) != file_of(from) ? KIND_EN_PASSANT : KIND_QUIET;
+}
+
+// Makes every legal move down to the given depth, as a search without
+// pruning does, and compares each position with a refresh, the parent once
+// more when its last move is taken back. Counts the moves by side and kind.
+void visit_tree(TestBoard& walk, int ply, int depth, int (&seen)[2][MOVE_KINDS]) {
+    const int side = walk.pos().side;
+    for (Move m : walk.legal_moves()) {
+        const MoveKind kind = kind_of(walk.pos(), m);
+        seen[side][kind]++;
+        make_move(walk.pos(), m);
+        ASSERT_TRUE(matches_refresh(walk, ply + 1)) << "after " << kind_names[kind];
+        if (depth > 1) visit_tree(walk, ply + 1, depth - 1, seen);
+        if (::testing::Test::HasFatalFailure()) return;
+        unmake_move(walk.pos());
+    }
+    ASSERT_TRUE(matches_refresh(walk, ply)) << "with its moves taken back";
+}
+
+// Random games seldom castle, capture en passant or promote; in these
+// positions both sides do so within two half-moves.
+void compare_every_kind_of_move() {
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // castling; a2-a4 b4xa3
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",                               // promotions
+        "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",                                    // en passant for White
+    };
+    int seen[2][MOVE_KINDS] = {};
+    uint64_t updates = 0, refreshes = 0;
+    for (const char* fen : fens) {
+        TestBoard walk;
+        ASSERT_TRUE(walk.set(fen)) << fen;
+        eval_at(walk, 1);
+        visit_tree(walk, 1, 2, seen);
+        if (::testing::Test::HasFatalFailure()) return;
+        const auto* s = static_cast<const NetworkState*>(walk.block->eval.network);
+        updates += s->updates;
+        refreshes += s->refreshes;
+    }
+    for (int side : {WHITE, BLACK})
+        for (int kind = 0; kind < MOVE_KINDS; kind++)
+            EXPECT_GT(seen[side][kind], 0) << (side == WHITE ? "White: " : "Black: ") << kind_names[kind];
+    EXPECT_GT(updates, refreshes);
 }
 
 std::vector<unsigned char> file_bytes(const std::vector<int16_t>& header, int64_t stored_count,
@@ -208,12 +311,16 @@
     compare_incremental_with_refresh(11, 6, 120);
 }
 
+TEST_F(NetworkTest, EveryKindOfMoveMatchesARefresh) {
+    compare_every_kind_of_move();
+}
+
 // As a search visits them: siblings evaluated one after another at the
 // same ply, a child and back, kings crossing between the d- and e-files.
 // Every accumulator equals a refresh, and most start from a near entry.
 TEST_F(NetworkTest, AccumulatorsStartFromTheNearestEntry) {
     std::mt19937 rng(23);
-    TestBoard walk(start_fen), fresh;
+    TestBoard walk(start_fen);
     int evaluations = 0, king_moves = 0;
     for (int step = 0; step < 150; step++) {
         auto moves = walk.legal_moves();
@@ -225,12 +332,7 @@
             Move m = moves[rng() % moves.size()];
             king_moves += piece_type(walk.pos().board[move_from(m)]) == KING;
             make_move(walk.pos(), m);
-            int incremental = eval_at(walk, ply + 1);
-            char fen[128];
-            get_fen(walk.pos(), fen, 1);
-            ASSERT_TRUE(fresh.set(fen)) << fen;
-            ASSERT_EQ(incremental, eval_at(fresh, 1)) << fen;
-            ASSERT_EQ(accumulators(walk), accumulators(fresh)) << fen;
+            ASSERT_TRUE(matches_refresh(walk, ply + 1));
             unmake_move(walk.pos());
             evaluations++;
         }
@@ -254,6 +356,7 @@
     ASSERT_EQ(network.h, 16);
     ASSERT_EQ(network.m, 6);
     compare_incremental_with_refresh(5, 4, 100);
+    compare_every_kind_of_move();
     // Back to the built-in network: the thread buffers follow its sizes.
     TestBoard b(start_fen);
     write_file(dir.file("tiny.nn"), small_network(4, 16, 0, 0, 1));
@@ -261,10 +364,38 @@
     int tiny = eval_at(b, 1);
     EXPECT_GE(tiny, -3000);
     EXPECT_LE(tiny, 3000);
+    EXPECT_TRUE(matches_refresh(b, 1));
     use_network("embedded");
-    eval_at(b, 1);
+    EXPECT_TRUE(matches_refresh(b, 1));
     EXPECT_EQ(static_cast<NetworkState*>(b.block->eval.network)->o, network.o);
     EXPECT_NE(network.o, 16);
+}
+
+// Two networks of one layout: the buffers keep their sizes, so only the
+// generation tells that the accumulators in them are out of date.
+TEST_F(NetworkTest, AccumulatorsOfAnEarlierNetworkAreNotUsed) {
+    TempDir dir;
+    write_file(dir.file("first.nn"), small_network(21, 32, 0, 0, 1));
+    write_file(dir.file("second.nn"), small_network(22, 32, 0, 0, 1));
+    TestBoard b(start_fen);
+    const Move m = b.legal_moves().front();
+
+    use_network(dir.file("first.nn").c_str());
+    ASSERT_EQ(network.o, 32);
+    const uint32_t generation = network.generation;
+    eval_at(b, 1);
+    const auto earlier = accumulators(b);
+    make_move(b.pos(), m);
+    eval_at(b, 2);
+    unmake_move(b.pos());
+
+    use_network(dir.file("second.nn").c_str());
+    ASSERT_EQ(network.o, 32);
+    EXPECT_NE(network.generation, generation);
+    EXPECT_TRUE(matches_refresh(b, 1));
+    EXPECT_NE(accumulators(b), earlier);
+    make_move(b.pos(), m);
+    EXPECT_TRUE(matches_refresh(b, 2));
 }
 
 TEST_F(NetworkTest, DamagedFilesAreRefusedAndTheOldNetworkStays) {
@@ -299,6 +430,9 @@
     }
     EXPECT_EQ(load_network(dir.file("missing.nn").c_str(), 0.0f), 0);
     EXPECT_EQ(eval_at(b, 1), before);
+    // The board may still use the accumulators it made before the bad
+    // files; a refresh reads the feature weights themselves.
+    EXPECT_TRUE(matches_refresh(b, 1));
     write_file(dir.file("good.nn"), good);
     EXPECT_EQ(load_network(dir.file("good.nn").c_str(), 0.0f), 1);
     EXPECT_EQ(network.o, 16);
